Names that contain the Unicode line or paragraph separator (U+2028, U+2029), or a directional embedding, override or isolate character (U+202A to U+202E, U+2066 to U+2069), are printed unchanged today. One such name can break a result line in two or display the text after it in the wrong order. Show these characters as the usual "\#" octal escapes, in single names and in multi-line messages, so that each result stays readable on one line.

VisibleText exists so that a name cannot disturb the line it is printed on. Among valid multi-byte sequences, though, only the C1 controls get escaped. Every other valid sequence reaches the final branch, which appends it as it stands. That is right for letters and symbols, but some valid characters affect layout instead of printing anything. U+2028 and U+2029 are line breaks to any display that honours them. U+202A to U+202E and U+2066 to U+2069 change the direction in which the neighbouring text is shown, and an unclosed one can affect the rest of the line.

Take a name made of "a", U+202E and "b", where U+202E is the bytes E2 80 AE. At present those three bytes are copied through, so a display that supports bidirectional text may reorder what follows. With the new branch the result is "a\#342\#200\#256b". In the same way, U+2028 (E2 80 A8) is copied today and becomes "\#342\#200\#250".

I escape the bytes one at a time because the C1 branch already does so, and the notation stays reversible byte by byte. Dropping the characters would be shorter, but two different names could then look the same. Inventing a "U+202E" style would add a second notation next to the octal one. I also don't want SequenceAt to return 0 for these characters: the output might match, but the function would then call valid UTF-8 invalid. A separate predicate, BreaksLayout, keeps validity and display apart. It receives a sequence that SequenceAt has already accepted, so it only has to check for three bytes starting with E2 and then compare the other two.

The ranges need care because common punctuation sits close by. After E2 80, the last byte must lie between A8 and AE, which leaves the ellipsis U+2026 (A6) and the narrow no-break space U+202F (AF) alone. After E2 81, the range is A6 to A9. I leave out the directional marks U+200E and U+200F: they are single invisible hints that occur in ordinary right-to-left names, and they open no span that runs on through the line. Arabic and Hebrew letters still pass through, since only the formatting characters are matched.

Callers will notice the difference in status texts, result lines, log lines and message box prompts, because VisibleLines runs VisibleText on each line. The signatures stay the same. The comment in job/visible_text.h lists only C0, DEL and C1 as control characters and says that everything else stays as it is, so its wording should be brought into line separately. A test should pin both ends of each range, the neighbours U+2027, U+202F, U+2065 and U+206A passing through, and a separator inside a multi-line message being escaped while the LF breaks remain.

@@ -1,8 +1,9 @@
 /*
- * Makes names safe to print by rewriting control characters, C1 controls and bytes outside valid
- * UTF-8 as "\#" and three octal digits, while valid printable UTF-8 passes through. SequenceAt
- * decides how long a valid sequence is, VisibleText scans byte by byte using it, and VisibleLines
- * runs VisibleText on each line between kept line breaks.
+ * Makes names safe to print by rewriting control characters, C1 controls, line separators,
+ * directional formatting characters and bytes outside valid UTF-8 as "\#" and three octal digits
+ * for each byte, while other valid UTF-8 passes through. SequenceAt decides how long a valid
+ * sequence is, BreaksLayout tells whether it would disturb the line, VisibleText scans the text
+ * using both, and VisibleLines runs VisibleText on each line between kept line breaks.
  */
 #include "job/visible_text.h"
 
@@ -50,6 +51,19 @@
   return length;
 }
 
+// Whether the valid UTF-8 sequence is a character that splits or reorders the line it stands in:
+// the separators U+2028 and U+2029, the embeddings and overrides U+202A to U+202E, and the
+// isolates U+2066 to U+2069.
+bool BreaksLayout(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() != 3 || byte(0) != 0xE2) return false;
+  // E2 80 A8 to E2 80 AE is U+2028 to U+202E, without a gap.
+  if (byte(1) == 0x80) return byte(2) >= 0xA8 && byte(2) <= 0xAE;
+  // E2 81 A6 to E2 81 A9 is U+2066 to U+2069.
+  if (byte(1) == 0x81) return byte(2) >= 0xA6 && byte(2) <= 0xA9;
+  return false;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -76,6 +90,10 @@
       // SequenceAt returned 2 here, so text[i + 1] exists: C2 9B becomes "\#302\#233".
       Escape(static_cast<unsigned char>(text[i + 1]), out);
       i += 2;
+    } else if (const std::string_view sequence = text.substr(i, length); BreaksLayout(sequence)) {
+      // Escaped byte by byte like the C1 controls: U+202E becomes "\#342\#200\#256".
+      for (const char part : sequence) Escape(static_cast<unsigned char>(part), out);
+      i += length;
     } else {
       out.append(text.substr(i, length));
       i += length;
